The tests for `xqb_all_toolbars_visible` check the boolean conversion only partly. Only the A form is called with zero, so a W form that always showed the toolbars would go unnoticed. The largest non-zero value tried is 5, so a conversion that looks at the low byte alone would pass too. The status returned when zero is passed is ignored.

Please cover both text forms with zero and with non-zero values across the whole width of the boolean, and check the returned status for zero. Callers may pass any unsigned value, and hiding must work as reliably as showing.

The visibility switch is exported as two entry points, `xqb_all_toolbars_visibleA` and `xqb_all_toolbars_visibleW`, with rows at positions 81 and 82. Its boolean crosses the boundary as `unsigned`, while the host declares a `bool`, so each entry point has to convert. The rows exercise both forms, but for a boolean in first place the table always passes 2, which means that they see only the "show" direction.

The one test that goes further resolves the A name and calls it with 0 and then with 5. It expects the records `xqb_all_toolbars_visibleA(0,null,null)` and `xqb_all_toolbars_visibleA(1,null,null)`. No call passes zero to the W form. If its wrapper handed the host a constant true, its row would still pass, and the test named for the zero case would not notice, because it looks up only the A string.

The second gap is the width of the value. Both 2 and 5 fit in the lowest byte. Suppose a wrapper narrowed the argument to eight bits before testing it. Then 5 would still be recorded as 1, so the present check would pass, yet 256 would arrive as 0 and hide the toolbars instead of showing them. A conversion that tests the whole value records 1 for 256. The library probably does this already, so I expect the new cases to hold without any change outside the tests.

The third gap is small. The zero call drops its `int` result. The rows do compare the status with that of a direct host call, but only for a non-zero boolean. The stand-in host returns `hostctl::kLegacyStatus` from its status operations, so I can compare the result of the zero call with that constant.

I could change the table so that a row runs twice, once with false, but `OperationTable.h` is shared by the other legacy test files, and the gap here concerns one pair of operations. Extra rows would not help either, since a row derives its arguments from the parameter types and has no place for a chosen value. Direct calls in this file fit better, because the existing zero test already works that way.

For the width I walk a single set bit through the value, starting at 1 and shifting left until the shift yields 0. That visits each bit of an `unsigned` exactly once without writing the width down, and it includes 256 and the top bit. One value such as 256 would catch a cut to eight bits but not a cut to sixteen, whereas the walk catches a cut at any width. The loop is a small template on the character type, because the two forms differ only in `const char*` against `const OdChar*`, and the parameter type is deduced from the function pointer.

Inside the loop every expected record is the same text, so `lastCall()` alone would be weak: a call that never reached the host would leave the previous record in place and still match. I therefore clear the records before each call and compare the full list from `calls()` with a list of one entry. This also catches a wrapper that calls the host twice. Each expectation prints the value, so a failure says which bit was lost. The existing calls with 0 and 5 do not need this, because their expected texts differ from each other.

The W test passes 0 and 5 and then runs the same walk as the A test, expecting `xqb_all_toolbars_visibleW(0,null,null)` for 0 and `xqb_all_toolbars_visibleW(1,null,null)` for the rest. The pointers stay null throughout, so their record is the fixed text `null` and no address has to be formatted. I leave the forwarding of real pointers to the rows, which already pass distinct ones. The walk checks the status for each value as well, so both directions have their result pinned.

A few comments have to follow. The one saying that both pointers stay null "in the two calls" stops being true once the A test makes more calls, so it has to speak of every call in the test. The file's opening comment should say that the boolean may hold any 32-bit value, and a remark at rows 81 and 82 should say what those rows leave to the separate tests. The helper uses `std::string` and `std::vector` by name, so I include both headers directly. The existing test keeps its name and all its checks.

@@ -1,5 +1,8 @@
 // Palettes and toolbars: every operation forwards; the toolbar-matrix add
-// has a form that passes its default, the visibility switch a boolean.
+// has a form that passes its default, the visibility switch a boolean that
+// may hold any 32-bit value.
+#include <string>
+#include <vector>
 #include "OperationTable.h"
 
 namespace {
@@ -41,6 +44,8 @@
     legacy::op(78, &CVyAPI::xqb_toolbarmatrixstategetW, "xqb_toolbarmatrixstategetW"),
     legacy::op(79, &CVyAPI::xqb_toolbarmatrixstatesetA, "xqb_toolbarmatrixstatesetA"),
     legacy::op(80, &CVyAPI::xqb_toolbarmatrixstatesetW, "xqb_toolbarmatrixstatesetW"),
+    // These two rows always pass 2 for the boolean. Zero and the other non-zero values are left to
+    // the LegacyToolbars tests below, which cover the A and the W form alike.
     legacy::op(81, &CVyAPI::xqb_all_toolbars_visibleA, "xqb_all_toolbars_visibleA"),
     legacy::op(82, &CVyAPI::xqb_all_toolbars_visibleW, "xqb_all_toolbars_visibleW"),
     legacy::op(83, &CVyAPI::xqb_toolbar_existsA, "xqb_toolbar_existsA"),
@@ -52,6 +57,20 @@
 // the default tell them apart in the results.
 INSTANTIATE_TEST_SUITE_P(Toolbars, LegacyOperation, ::testing::ValuesIn(kToolbars), legacy::rowName);
 
+// Passes every value with a single bit set to one form of the visibility switch; the host must get
+// true each time. A conversion that looks at part of the value only, such as its low byte, would
+// turn the higher bits into false. Char is char for the A form and OdChar for the W form.
+template <class Char>
+void expectEveryBitMeansTrue(int (*visible)(void*, unsigned, const Char*, int*), const std::string& expectedCall) {
+  // The shift drops the top bit in the end, which leaves 0 and stops the loop.
+  for (unsigned value = 1; value != 0; value <<= 1) {
+    // The expected text is the same for every value, so an older record must not be left to match.
+    hostctl::clearCalls();
+    EXPECT_EQ(visible(hostctl::standInVyAPI(), value, nullptr, nullptr), hostctl::kLegacyStatus) << "value " << value;
+    EXPECT_EQ(hostctl::calls(), std::vector<std::string>{expectedCall}) << "value " << value;
+  }
+}
+
 // The rows pass non-zero booleans; zero reaches the host as 0.
 TEST(LegacyToolbars, ABooleanOfZeroReachesTheHostAsZero) {
   // This is a plain TEST with no fixture, so it has to fetch the shared boundary itself.
@@ -60,8 +79,9 @@
   // function is looked up by its string, so the compiler can't compare this signature with the
   // exported one.
   auto visible = b.fn<int(void*, unsigned, const char*, int*)>("CSharp_QORT_DOT_NET_CVyAPI_xqb_all_toolbars_visibleA");
-  // Both pointers stay null in the two calls, so the boolean is the only argument that varies.
-  visible(hostctl::standInVyAPI(), 0, nullptr, nullptr);
+  // Both pointers stay null in every call of this test, so the boolean is the only argument that
+  // varies. The rows compare the status for a non-zero boolean only, so it is checked here for zero.
+  EXPECT_EQ(visible(hostctl::standInVyAPI(), 0, nullptr, nullptr), hostctl::kLegacyStatus);
   // Read the record before calling again, since lastCall gives only the latest call. The object is
   // not part of the text, which starts with the boolean.
   EXPECT_EQ(hostctl::lastCall(), "xqb_all_toolbars_visibleA(0,null,null)");
@@ -70,6 +90,19 @@
   // A copied value would be recorded as 5 here. The text also differs from the first one, so a
   // record left over from the earlier call would fail.
   EXPECT_EQ(hostctl::lastCall(), "xqb_all_toolbars_visibleA(1,null,null)");
+  expectEveryBitMeansTrue(visible, "xqb_all_toolbars_visibleA(1,null,null)");
+}
+
+// The W form is an entry point of its own and converts the boolean itself, so the checks of the A
+// form say nothing about it.
+TEST(LegacyToolbars, TheWideFormConvertsTheBooleanAsWell) {
+  harness::Boundary& b = harness::Boundary::get();
+  auto visible = b.fn<int(void*, unsigned, const OdChar*, int*)>("CSharp_QORT_DOT_NET_CVyAPI_xqb_all_toolbars_visibleW");
+  EXPECT_EQ(visible(hostctl::standInVyAPI(), 0, nullptr, nullptr), hostctl::kLegacyStatus);
+  EXPECT_EQ(hostctl::lastCall(), "xqb_all_toolbars_visibleW(0,null,null)");
+  visible(hostctl::standInVyAPI(), 5, nullptr, nullptr);
+  EXPECT_EQ(hostctl::lastCall(), "xqb_all_toolbars_visibleW(1,null,null)");
+  expectEveryBitMeansTrue(visible, "xqb_all_toolbars_visibleW(1,null,null)");
 }
 
 }  // namespace
